When the sysop opens a shell and it cannot be started, nothing says so. An unusable SHELL silently becomes /bin/sh, and if /bin/sh cannot be executed either, or the fork fails, the door's screen simply returns. Tell the sysop on their terminal what went wrong in these cases. When no shell runs, leave the message up briefly so that it can be read.

After the fork, the child in runShell calls execv on the shell path, then execv on /bin/sh, and then _exit(127). execv returns only on failure, so reaching the second call already means that the configured shell is unusable, yet nothing records that. If the second call fails too, the parent reaps the child and goes on to renderer->resume(). A failed fork is quieter still: pid is -1, the pid > 0 block is skipped, and the screen is resumed as if a shell had run and exited.

The parent cannot reliably report the exec failures from the wait status. A working shell can also exit with 127, for example when its last command was not found, so treating that status as a start failure would sometimes be wrong. The child knows exactly which execv returned, so it should do the reporting. Since close_range has closed everything from descriptor 3 up, the child writes to descriptor 2. The parent handles the fork failure itself and writes to terminal_.outFd.

The child is restricted to async-signal-safe calls before exec. I therefore build its two messages before the fork and only call write and sleep in the child, both of which POSIX allows there. That also rules out putting strerror text in the child's messages, so they name the path that failed and give no reason. The parent has no such restriction after a failed fork, so it can use systemErrorText on errno, read before anything else can overwrite it. The write helper continues after a short write, retries on EINTR and gives up on any other error, because a terminal that refuses output must not block the return to the door.

Resuming the renderer probably redraws over the message at once, so both cases in which no shell runs wait three seconds first. The fallback case needs no wait, because /bin/sh takes over the terminal with the message above its prompt. If shell is already /bin/sh, announcing /bin/sh as its own replacement would be nonsense, so the fallback text is empty and only the final message appears. The second execv stays as it is, and so does exit status 127.

With shell set to /opt/bin/mysh and no such file, the present code opens /bin/sh without a word. The new code first prints "Cannot run /opt/bin/mysh; starting /bin/sh instead." and then opens the same /bin/sh. With fork failing on EAGAIN, the present code prints nothing, while the new code prints "Cannot start a shell: " followed by the system's words for EAGAIN, waits, and then resumes. A test on a pseudo-terminal should pin down the first case, including that /bin/sh still runs afterwards, and should check that a working shell produces none of these messages. The caller in the door only calls runShell() and gets no result back, so the interface does not have to change.

@@ -17,6 +17,22 @@
 // must not inherit.
 constexpr std::array<int, 8> kChildDefaultSignals = {SIGHUP,  SIGTERM, SIGPIPE, SIGINT,
                                                      SIGQUIT, SIGCHLD, SIGTSTP, SIGXFSZ};
+
+// How long a message stays up when no shell ran, before the door's screen
+// comes back over it.
+constexpr unsigned kMessageSeconds = 3;
+
+// Writes text on the sysop's terminal, as far as that works. Only
+// async-signal-safe calls: the child uses it between fork and exec.
+void tellSysop(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 // The sysop's terminal may still have the shell's process group in the
 // foreground; the door takes it back so its own output is not stopped.
@@ -58,6 +74,12 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
+    // Put together before the fork: the child must not allocate.
+    const std::string fallbackText =
+        shell == "/bin/sh" ? std::string()
+                           : "\r\nCannot run " + shell + "; starting /bin/sh instead.\r\n";
+    const std::string noShellText = "\r\nCannot run /bin/sh. Back to the door.\r\n";
+
     if (terminal_.renderer != nullptr) terminal_.renderer->suspend();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -76,7 +98,10 @@
         // The caller's link and the door's files are none of the shell's business.
         close_range(3, ~0U, 0);
         execv(shell.c_str(), argv);
+        tellSysop(2, fallbackText);
         execv("/bin/sh", fallbackArgv);
+        tellSysop(2, noShellText);
+        sleep(kMessageSeconds);
         _exit(127);
     }
     if (pid > 0) {
@@ -84,6 +109,10 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         reclaimForeground(terminal_.inFd);
+    } else {
+        const std::string reason = systemErrorText(errno);
+        tellSysop(terminal_.outFd, "\r\nCannot start a shell: " + reason + "\r\n");
+        sleep(kMessageSeconds);
     }
     if (terminal_.renderer != nullptr) terminal_.renderer->resume();
     sigaction(SIGINT, &oldInt, nullptr);
